On the command line only --help has a short form, -h, and the help text does not mention it. The other options must be typed in full, which is tedious when the application is started from a terminal again and again. Please accept -n for --no-gui, -c for --connect, -p for --preset, -s for --set and -V for --version, each meaning the same as its long form. -p and -s should take their value as the next argument or after an equals sign, as the long forms do. The help text should list the short forms, including -h, and mention both ways to give a value.

The parser compares each argument with fixed spellings. For help it accepts both "--help" and "-h", but "--version", "--no-gui" and "--connect" are each compared with one long name only. The two options that carry a value go through isOption with "--preset" or "--set". An argument such as "-n" therefore matches none of these branches and ends as an unknown option. The help text has a gap of its own, because its last line lists "--help" without saying that "-h" works too.

For the three switches the solution is already there in the "-h" comparison. I add a second comparison to each condition, so "-V", "-n" and "-c" set the same members as the long names. I choose the capital letter for the version because many command line tools use a lowercase "-v" for verbose output, and a user could easily expect that meaning here.

The options with a value need more care, because the name is used in two places. isOption recognises the option, and then takeValue receives the same name again to find the equals sign and to build its error message. If I only taught isOption about "-p" and kept passing "--preset" to takeValue, the argument "-p=Warm" would be recognised, but takeValue would not find "--preset=" at its start. It would then go on to the next argument, or complain that "--preset" needs a value although one was given.

One way out is to have isOption report which spelling matched and pass that to takeValue. That works, but each call then has to carry a string between two functions that both look at the same argument. I prefer to drop the name parameter from takeValue. When takeValue is called, isOption has already established that the argument is either the bare name or the name directly followed by an equals sign. None of the four names contains an equals sign, so the first one in the argument, if there is one, is always the separator.

This keeps the present splitting rule for values that contain an equals sign themselves. For "--set=Ratio=4:1" the present code compares the prefix "--set", sees the equals sign after it and returns "Ratio=4:1". The new code finds the first equals sign at index 5 and returns the text from index 6, which is again "Ratio=4:1". For "-s=Ratio=4:1" the first equals sign is at index 2, and the result is the same text. "--set=" still succeeds with an empty value, as the comment there promises.

The message for a missing value also comes out right without a name parameter. If there is no equals sign, the argument is the option exactly as it was typed, so "--preset" as the last argument still gives "--preset needs a value". A final "-p", which is an unknown option today, gives "-p needs a value". Naming the spelling that the user typed seems the most helpful choice here.

On the recognising side, I keep the present test for one name as it is, but move it under the name hasName. isOption then takes a long and a short name and accepts either. The strict rule that the equals sign must follow the name at once therefore applies to the short names as well. "--presets" is still not taken for "--preset", and "-pWarm" is not taken for "-p". I do not want to accept a value glued to the letter, or several letters in one argument, since the long forms offer nothing similar and "-set" would become ambiguous.

The check for a repeated preset needs no new logic. Both spellings write to line.preset, and the check looks at that member and not at the argument. With "--preset", "A", "-p", "B", the second option finds "A" already stored and the parser reports "--preset is given twice". I keep the long name in that message because it names the option and not one of its spellings. I add a sentence to the comment so that a reader sees that mixing the forms is covered. An empty value given through "-p" likewise reaches the line.preset.empty() check that follows takeValue.

Take the arguments "-n", "-p", "Warm" as a complete example. Today the pass stops at "-n" as an unknown option and the caller gets no result. Afterwards noGui is true, preset is "Warm", and the index has moved past the value, so "Warm" is not read as an option. A value with a leading dash behaves as it does for the long forms: "-s" followed by "-n" stores "-n" as the text of a setting, because takeValue takes the next argument whatever it looks like.

In the help text I put the short form in front of each long one, which widens the left column. The descriptions move three columns to the right, and their wording stays as it is. I also add one sentence saying that a value is the next argument or follows an equals sign. The parser already supports both forms for the long names, but these option lines only show the value as a separate argument.

Callers are not affected in how they use the parser. The application passes its arguments to parseCommandLine and prints usageText, and both functions keep their signatures. The result type needs no new member, because a short form is only another way to set an existing one. Command lines made of the long forms give the same results as before. What a caller can notice is that five arguments that were refused are now accepted, and that the help text is different.

A test should compare each short form with its long form, and for "-p" and "-s" it should do so with a separate value and with an equals sign. It should also pin down "-s=Ratio=4:1", the message for a final "-p", and the refusal of a preset given once in each spelling. "-pWarm" and "-nc" should still be refused, so that nobody starts to accept them by accident. Two "-s" options around a "--set" should keep their order in sets, because the settings are applied in that order.

@@ -3,7 +3,7 @@
  * text. An option that carries a value is recognised by isOption() and then read by takeValue(),
  * which moves the loop's index forward when the value is an argument of its own. The first mistake
  * ends the pass with a message in `error` and no result, so the caller never gets half-read
- * options.
+ * options. Every option has a long and a short spelling, and both mean the same.
  */
 #include "commandline.h"
 
@@ -12,22 +12,25 @@
 
 namespace {
 
-// "--name=value" and "--name value" both give the value.
-bool takeValue (const std::vector<std::string>& arguments, size_t& index, const std::string& name,
-                std::string& value, std::string& error)
+// "--name=value" and "--name value" both give the value, and so do "-n=value" and "-n value".
+// The argument at `index` must have passed isOption().
+bool takeValue (const std::vector<std::string>& arguments, size_t& index, std::string& value,
+                std::string& error)
 {
 	const std::string& argument = arguments[index];
-	if (argument.size () > name.size () && argument.compare (0, name.size (), name) == 0 &&
-	    argument[name.size ()] == '=')
+	const size_t equals = argument.find ('=');
+	if (equals != std::string::npos)
 	{
-		// Only the equals sign right after the name splits: "--set=Ratio=4:1" gives "Ratio=4:1".
+		// No option's name holds an equals sign, so the first one ends the name and only that
+		// one splits: "--set=Ratio=4:1" gives "Ratio=4:1".
 		// "--set=" succeeds with an empty value, which is left to the caller to judge.
-		value = argument.substr (name.size () + 1);
+		value = argument.substr (equals + 1);
 		return true;
 	}
 	if (index + 1 >= arguments.size ())
 	{
-		error = name + " needs a value";
+		// Without an equals sign the argument is the option's name as it was typed.
+		error = argument + " needs a value";
 		return false;
 	}
 	// The index is the caller's loop variable: moving it here keeps the value from being read as
@@ -36,13 +39,22 @@
 	return true;
 }
 
-bool isOption (const std::string& argument, const std::string& name)
+// Whether the argument is this name, alone or with a value after an equals sign.
+bool hasName (const std::string& argument, const std::string& name)
 {
 	// The equals sign must follow the name at once, so "--presets" does not pass for "--preset"
 	// and ends as an unknown option.
 	return argument == name || (argument.size () > name.size () &&
 	                            argument.compare (0, name.size (), name) == 0 &&
 	                            argument[name.size ()] == '=');
+}
+
+// Whether the argument is the option with these two spellings. A value glued to the short one, as
+// in "-pNAME", is not accepted.
+bool isOption (const std::string& argument, const std::string& longName,
+               const std::string& shortName)
+{
+	return hasName (argument, longName) || hasName (argument, shortName);
 }
 
 } // namespace
@@ -56,22 +68,22 @@
 		const std::string& argument = arguments[i];
 		if (argument == "--help" || argument == "-h")
 			line.showHelp = true;
-		else if (argument == "--version")
+		else if (argument == "--version" || argument == "-V")
 			line.showVersion = true;
-		else if (argument == "--no-gui")
+		else if (argument == "--no-gui" || argument == "-n")
 			line.noGui = true;
-		else if (argument == "--connect")
+		else if (argument == "--connect" || argument == "-c")
 			line.connect = true;
-		else if (isOption (argument, "--preset"))
+		else if (isOption (argument, "--preset", "-p"))
 		{
 			// An empty preset can stand for "not given yet" because an empty value is refused
-			// below.
+			// below. Both spellings fill the same member, so one of each is twice as well.
 			if (!line.preset.empty ())
 			{
 				error = "--preset is given twice";
 				return std::nullopt;
 			}
-			if (!takeValue (arguments, i, "--preset", line.preset, error))
+			if (!takeValue (arguments, i, line.preset, error))
 				return std::nullopt;
 			if (line.preset.empty ())
 			{
@@ -79,10 +91,10 @@
 				return std::nullopt;
 			}
 		}
-		else if (isOption (argument, "--set"))
+		else if (isOption (argument, "--set", "-s"))
 		{
 			std::string text;
-			if (!takeValue (arguments, i, "--set", text, error))
+			if (!takeValue (arguments, i, text, error))
 				return std::nullopt;
 			line.sets.push_back (text);
 		}
@@ -104,15 +116,18 @@
 	       "The settings are restored at start and saved at a clean exit in\n"
 	       "$XDG_CONFIG_HOME/brakmoor2.3/settings (~/.config when the variable is unset).\n"
 	       "\n"
-	       "  --no-gui        run without the window (stop with Ctrl+C or SIGTERM)\n"
-	       "  --connect       connect the system's first two capture ports to the inputs\n"
-	       "                  and the outputs to its first two playback ports (by default\n"
-	       "                  nothing is connected: a microphone into speakers can howl)\n"
-	       "  --preset NAME   apply a factory preset by its name, or a .vstpreset file\n"
-	       "  --set TEXT      one setting as \"Title=value\", e.g. \"Threshold=-24 dB\",\n"
-	       "                  \"Ratio=4:1\", \"Overdrive On=On\"; after --preset, in order\n"
-	       "  --version       print the version\n"
-	       "  --help          print this text\n";
+	       "  -n, --no-gui       run without the window (stop with Ctrl+C or SIGTERM)\n"
+	       "  -c, --connect      connect the system's first two capture ports to the inputs\n"
+	       "                     and the outputs to its first two playback ports (by default\n"
+	       "                     nothing is connected: a microphone into speakers can howl)\n"
+	       "  -p, --preset NAME  apply a factory preset by its name, or a .vstpreset file\n"
+	       "  -s, --set TEXT     one setting as \"Title=value\", e.g. \"Threshold=-24 dB\",\n"
+	       "                     \"Ratio=4:1\", \"Overdrive On=On\"; after --preset, in order\n"
+	       "  -V, --version      print the version\n"
+	       "  -h, --help         print this text\n"
+	       "\n"
+	       "A value is the next argument or follows an equals sign: --preset NAME,\n"
+	       "--preset=NAME, -p NAME and -p=NAME all mean the same.\n";
 }
 
 } // namespace Standalone
